When our settings reader and libxml2 disagree on a fuzz input, the report prints both trees in full and leaves the reader to find the node that differs. Values are printed raw, so a line break in a value splits its line, and a value that reads "(null)" looks the same as a missing one. The report should start with the first place where the trees differ, together with the elements around it, and still print both trees in full. Values should print unambiguously, so that the comparison also tells such cases apart.

The check at the end of the fuzz target compares two strings, a and b, and on a mismatch its detail text is both dumps in full, one after the other. That is complete but hard to use. For a document of any size, someone has to copy the two halves out and run a comparison by hand before they know which node is wrong. The program already has both strings at that moment, so it can say where they part.

Naming a place only works if the dump has a dependable line structure, and Str undermines that today. It returns the characters of a value exactly as they are, so a value made of x, a line feed and y takes two lines, and the second one looks like a line of its own. A search for the first differing line could then land in the middle of a value, and the indentation of that fragment would say nothing about its depth in the tree.

The same raw output also weakens the comparison. Str returns (null) for a null pointer, and it returns the same six characters for a value that really reads (null). The comment there promises that a missing string differs from an empty one, which is true, but a missing string and that particular text are indistinguishable. In general, text that imitates the dump's own notation can make different trees print alike.

I therefore put every present string in double quotes inside Str and leave the null case as the bare (null). Control characters below 0x20 and 0x7F become \x followed by two hex digits, and a quote or a backslash gets a backslash in front. The value x, line feed, y then prints as "x\x0ay" on one line, while a value that literally contains the four characters \x0a prints them as \\x0a. The text (null) prints with quotes and a missing string without them. Because the backslash itself is escaped, two different strings always give different output, so no difference that Str shows today is lost.

The support header already has fuzz::Show, which escapes control characters, and I considered reusing it. It takes a QString, so the bytes would have to be decoded first, and invalid sequences would collapse into the replacement character. It also leaves backslashes alone, so a real line feed and the literal text \x0a would look the same. That is acceptable for a message, but here the output is what gets compared, so I keep a byte-wise version in Str.

For the place itself I add FirstDifference, which walks both dumps line by line while the lines are equal. It keeps the most recent line at each indentation depth, which gives the chain of enclosing elements, since the dump is indented by depth. When the lines part, it trims that chain to the deeper of the two lines and prints the chain followed by the line from each side. Take two dumps that share a version line and E {}"r", and then continue with an indented T "x" on our side and T "y" on the other. The detail text today begins directly with our whole dump under its label; the new one begins with a "first difference:" line, then the r line and then the two T lines labelled ours and libxml2.

One tree can also end before the other. In that case the shorter side has no line left, and the report says (end of tree) for it. The deeper line matters here as well: if only our tree has an extra child, its parent should still appear, even though the other side is already at the end or back at a shallower level. The loop also stops at the end of our dump, so it would terminate even for two equal strings.

The check stays a == b, and both full dumps still follow the new lead-in. The escaping costs a little on every input that both readers accept, whereas the search costs nothing on a match, because FUZZ_CHECK evaluates its detail only when the condition fails. The sharper comparison should hold, since the reader is documented to build the same tree as libxml2 with blanks left out. To confirm the report, it is worth altering one dump temporarily in three ways: a changed value, an extra child, and a value with a line break.

@@ -10,7 +10,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tarnel;
 
@@ -30,9 +32,23 @@
 
 std::string Str(const xmlChar* s)
 {
-    // A missing string prints differently from an empty one, so the comparison tells the two
-    // apart.
-    return s ? reinterpret_cast<const char*>(s) : "(null)";
+    // A string is quoted and a missing one is not, so the comparison tells the two apart whatever
+    // the string says. Control characters are escaped: a node takes one line of the dump.
+    if (!s)
+        return "(null)";
+    std::string out = "\"";
+    for (; *s; ++s) {
+        if (*s < 0x20 || *s == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", *s);
+            out += escaped;
+            continue;
+        }
+        if (*s == '"' || *s == '\\')
+            out += '\\';
+        out += char(*s);
+    }
+    return out + "\"";
 }
 
 std::string NsText(const xmlNs* ns)
@@ -89,6 +105,32 @@
     return out;
 }
 
+// Where two dumps part: the elements around the first line that differs, outermost first, then that
+// line from each side.
+std::string FirstDifference(const std::string& ours, const std::string& theirs)
+{
+    std::vector<std::string> around; // the latest line of each depth, by its indentation
+    size_t at = 0;
+    const auto line = [&at](const std::string& tree) {
+        return at < tree.size() ? tree.substr(at, tree.find('\n', at) - at) : std::string("(end of tree)");
+    };
+    const auto depth = [](const std::string& s) { return s.find_first_not_of(' '); };
+    std::string a = line(ours), b = line(theirs);
+    while (at < ours.size() && a == b) {
+        around.resize(depth(a));
+        around.push_back(a);
+        at += a.size() + 1;
+        a = line(ours);
+        b = line(theirs);
+    }
+    // The deeper line decides: a child that only one side has is still shown with its parent.
+    around.resize(std::max(depth(a), depth(b)));
+    std::string out = "first difference:\n";
+    for (const std::string& s : around)
+        out += s + "\n";
+    return out + "ours:    " + a + "\nlibxml2: " + b + "\n\n";
+}
+
 bool HasDeclaredEncoding(const QByteArray& text)
 {
     if (!text.startsWith("<?xml"))
@@ -138,7 +180,7 @@
     xmlDocPtr theirs = LibraryRead(text);
     if (theirs) {
         const std::string a = Tree(ours), b = Tree(theirs);
-        FUZZ_CHECK(a == b, "ours:\n" + a + "libxml2:\n" + b);
+        FUZZ_CHECK(a == b, FirstDifference(a, b) + "ours:\n" + a + "libxml2:\n" + b);
         xmlFreeDoc(theirs);
     }
     xmlFreeDoc(ours);
